The benchmark only times forward transforms, so it cannot tell us what the inverse DCT and DST cost next to DCT_II_exact and quad FFTW, although DCT_II_transform offers both directions. Please add a `--direction forward|inverse|both` option. The default stays forward, inverse rows are labelled as such, and any other value gets the usage message. Inverse results need checking like the forward ones. The sum-of-squares check accepts an orthonormal transform that runs the wrong way, so orthonormal results in either direction must also be shown to lead back to the samples.

The timing lambda passes `DCT_II_FORWARD` as a literal to `DCT_II_transform`, and the measuring loop walks `kKinds` directly. The tool therefore has no way to time an inverse. The library header documents `DCT_II_INVERSE` for every kind, type and norm, so half of what the routine offers has no figure here. Someone who passes `--direction inverse` today falls into the last branch of the option chain, gets the usage line and leaves with status 2.

The library side is easy, because the direction is just another argument. The quad side takes more thought, since FFTW has no direction for r2r plans. The inverse of a type II is a type III and the reverse, while types I and IV undo themselves. In addition, the library's inverse of the backward norm divides by the logical size, and FFTW never does. So each entry of `kKinds` needs two more facts: the FFTW kind that undoes it, and what separates its logical size from 2N. That size is 2(N-1) for DCT-I, 2(N+1) for DST-I and 2N for the rest, so a small integer called `ends` is enough.

I considered wrapping the whole kind loop in a loop over directions. That would push a long body one level deeper and make every message inside it work out its own label. A flat list of runs is simpler: each run is a kind, a direction, the FFTW kind to plan and the name to print. The loop then walks that list, and `both` is the forward runs followed by the inverse ones for each size.

The function that builds the list takes the option's text and returns an empty list for a word it does not know. The option branch tests for that, so `--direction sideways` reaches the existing usage branch and its status 2 without a second error path. The initial list is the forward one, so a plain invocation still measures the same eight transforms in the order of `kKinds`.

The quad result has to be scaled inside the timed region, because a user who wants the inverse pays for it. I compute one over the logical size once, outside the timing, and multiply in `__float128` before rounding to double. A quad division per element would make FFTW look slower than sensible code would be. The reciprocal and the product each add one rounding of relative size 2^-113, which is nothing against the two ulps that `AgreeWithQuad` allows. The forward path keeps its plain conversion loop, so its timing gains no multiplication.

A small case shows the scaling. Take N = 2 and x = {1, 0}. The forward backward-norm DCT-II gives {2, 1.41421...}, and that is all the present call can produce. With the inverse direction the library computes the DCT-III divided by 4, which is {0.25, 0.25}. FFTW's REDFT01 gives {1, 1}, and the factor 1/4 turns that into {0.25, 0.25} as well. If the quad side kept REDFT10 or left out the factor, the comparison would fail at once, as it should.

The orthonormal check is where the inverse exposes a weakness. `KeepsTheEnergy` compares sums of squares, and any orthogonal matrix preserves those. Its comment says that a wrong type is far outside the tolerance, which does not hold for two orthonormal types. An inverse row that actually ran the forward transform would pass and be printed under the wrong name.

The samples already used for the self-test, {0.5, -0.25, 1.0, 0.125}, make this concrete. Their energy is 1.328125. The orthonormal DCT-II gives 0.6875 as its first output, while its inverse gives about 0.6205. Both outputs keep the energy of 1.328125 up to rounding, so the present check accepts either one in place of the other.

The cure is a round trip: apply the opposite direction to the orthonormal result and compare with the samples. Each coefficient is correctly rounded, so the first transform errs by at most 2^-53 of the samples' norm. The orthogonal inverse does not enlarge that error, and its own rounding adds about the same again. The distance is thus about 2^-52 of the norm, or 2^-104 when squared. I accept 2^-100 of the energy, which is four times that distance. A NaN makes the comparison false and therefore fails.

This check does not prove the type by itself, because a wrong orthonormal type used consistently in both directions would also come back. The type is checked on the backward results against quad FFTW, and the round trip adds the direction. Types I and IV are their own inverses in orthonormal form, so there is no direction to confuse there. I rewrite the energy comment to say what it can and cannot tell apart.

I place the round trip after the rounds. The header says that the library keeps tables in a bounded cache, and the opposite direction may need tables of its own. Running it before the timings could displace tables that the warm-up has just made, which would matter most with `--rounds 1`. Rows are printed only after every run of a size has finished, so a failure still ends the tool before a figure for that size appears. It applies to forward runs too, at the cost of one untimed call per row.

The `DCT_II_exact` bit comparison must be limited to forward runs. In an inverse run the cosine type II entry computes a scaled DCT-III, which has no reason to share bits with `DCT_II_exact`. The inverse DCT-III is the DCT-II over 2N, but its bits would match a scaled exact result simply only when N is a power of two. The quad comparison covers every size, so I leave that special case out.

The last column needs care as well. It divides by `rows[1].quad`, on the assumption that the second row ran REDFT10. Among the inverse runs the second row is the inverse DCT-II, which plans REDFT01, and REDFT10 belongs to the inverse DCT-III. I find the baseline by FFTW kind and keep one per direction, so inverse rows are compared with a REDFT10 that also paid for scaling. The forward rows still divide by the DCT-II's quad time, as now.

The existing self-test block proves that the checks can fail, so the new one belongs there: taking the orthonormal DCT-II forward twice must not count as a round trip. Beyond that, a test should confirm that `--direction both --sizes 8` prints sixteen rows, that the inverse DCT-III row ends in 1.00, and that an unknown direction returns 2. A one-sample DCT-I has logical size zero and the library refuses it, so size 1 remains unsuitable for this tool in either direction.

@@ -4,6 +4,7 @@
 // (__float128), side by side in one process, on random tables.
 //
 //   dct_ii_family_vs_quad [--sizes LIST] [--rounds R] [--calls C]
+//                         [--direction forward|inverse|both]
 //   taskset -c 2 dct_ii_family_vs_quad      pinned to one core, as measured
 //
 // For each size and transform: one warm-up timing of each routine (which
@@ -19,9 +20,16 @@
 // Before the rounds the results of the timed calls are checked, so that a
 // figure never stands for the wrong transform: the backward transform must
 // agree with the quad one rounded (see AgreeWithQuad), the orthonormal one
-// must keep the samples' energy, and the DCT-II's backward transform must
-// have DCT_II_exact's bits (both are correctly rounded). A failed check ends
-// the tool with status 1 and a line saying which.
+// must keep the samples' energy, and the DCT-II's forward backward-norm
+// transform must have DCT_II_exact's bits (both are correctly rounded). After
+// the rounds the opposite orthonormal transform must give the samples back. A
+// failed check ends the tool with status 1 and a line saying which.
+//
+// --direction chooses the forward transforms (the default), their inverses or
+// both, the forward rows first. The inverse of the backward transform divides
+// by the logical size, which FFTW leaves to its caller: the quad side then
+// runs FFTW's inverse kind and multiplies by one over that size in
+// __float128, within the timing.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -47,14 +55,45 @@
     const char *name;
     int kind, type;
     fftwq_r2r_kind fftw;
+    fftwq_r2r_kind inverse;  // undoes fftw, up to a factor of the logical size
+    int ends;                // the logical size is 2 (N + ends)
 };
 
 const Kind kKinds[] = {
-    {"DCT-I", DCT_II_COSINE, 1, FFTW_REDFT00},   {"DCT-II", DCT_II_COSINE, 2, FFTW_REDFT10},
-    {"DCT-III", DCT_II_COSINE, 3, FFTW_REDFT01}, {"DCT-IV", DCT_II_COSINE, 4, FFTW_REDFT11},
-    {"DST-I", DCT_II_SINE, 1, FFTW_RODFT00},     {"DST-II", DCT_II_SINE, 2, FFTW_RODFT10},
-    {"DST-III", DCT_II_SINE, 3, FFTW_RODFT01},   {"DST-IV", DCT_II_SINE, 4, FFTW_RODFT11},
+    {"DCT-I", DCT_II_COSINE, 1, FFTW_REDFT00, FFTW_REDFT00, -1},
+    {"DCT-II", DCT_II_COSINE, 2, FFTW_REDFT10, FFTW_REDFT01, 0},
+    {"DCT-III", DCT_II_COSINE, 3, FFTW_REDFT01, FFTW_REDFT10, 0},
+    {"DCT-IV", DCT_II_COSINE, 4, FFTW_REDFT11, FFTW_REDFT11, 0},
+    {"DST-I", DCT_II_SINE, 1, FFTW_RODFT00, FFTW_RODFT00, 1},
+    {"DST-II", DCT_II_SINE, 2, FFTW_RODFT10, FFTW_RODFT01, 0},
+    {"DST-III", DCT_II_SINE, 3, FFTW_RODFT01, FFTW_RODFT10, 0},
+    {"DST-IV", DCT_II_SINE, 4, FFTW_RODFT11, FFTW_RODFT11, 0},
 };
+
+// One row of the table at each size: a kind in one direction.
+struct Run {
+    const Kind *kind;
+    int direction;        // DCT_II_FORWARD or DCT_II_INVERSE
+    fftwq_r2r_kind fftw;  // what the quad side runs
+    std::string name;
+};
+
+// The runs that --direction names; none when it is not one of its three words.
+std::vector<Run> Runs(const std::string &direction) {
+    std::vector<Run> runs;
+    if (direction == "forward" || direction == "both") {
+        for (const Kind &kind : kKinds) {
+            runs.push_back({&kind, DCT_II_FORWARD, kind.fftw, kind.name});
+        }
+    }
+    if (direction == "inverse" || direction == "both") {
+        for (const Kind &kind : kKinds) {
+            runs.push_back(
+                {&kind, DCT_II_INVERSE, kind.inverse, std::string("inverse ") + kind.name});
+        }
+    }
+    return runs;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -76,13 +115,31 @@
 // exact in __float128 and their sum all but exact; each correctly rounded
 // coefficient's square is within 2^-52 of the exact one's, relatively, so the
 // sums agree within 2^-52 of the total: 2^-50 leaves margin, and the backward
-// scaling (2N times the energy or more) or a wrong type is far outside it.
+// scaling (about 2N times the energy, or as much less in the inverse) is far
+// outside it. Any orthonormal transform passes, whatever its direction:
+// GivesSamplesBack tells a direction from its opposite.
 bool KeepsTheEnergy(const std::vector<double> &samples, const std::vector<double> &coefficients) {
     Quad in = 0, out = 0;
     for (const double v : samples) in += static_cast<Quad>(v) * v;
     for (const double v : coefficients) out += static_cast<Quad>(v) * v;
     const Quad gap = out > in ? out - in : in - out;
     return gap <= static_cast<Quad>(0x1p-50) * in;
+}
+
+// An orthonormal transform followed by its inverse gives the samples back.
+// Correct rounding moves the coefficients by at most 2^-53 of the samples'
+// norm, the inverse keeps that distance and its own rounding adds as much, so
+// the squared distance is about 2^-104 of the energy: 2^-100 leaves margin,
+// and a transform taken twice instead of undone is far outside it (types I
+// and IV are their own inverses, where the two are the same).
+bool GivesSamplesBack(const std::vector<double> &samples, const std::vector<double> &back) {
+    Quad energy = 0, distance = 0;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const Quad gap = static_cast<Quad>(back[j]) - samples[j];
+        distance += gap * gap;
+        energy += static_cast<Quad>(samples[j]) * samples[j];
+    }
+    return distance <= static_cast<Quad>(0x1p-100) * energy;
 }
 
 [[noreturn]] void CheckFailed(std::int32_t n, const char *transform, const char *what) {
@@ -107,6 +164,7 @@
     std::vector<std::int32_t> sizes = {8, 64, 1024, 1025, 4096, 65536};
     int rounds = 7;
     int calls = 0;  // 0: about a millisecond's worth
+    std::vector<Run> runs = Runs("forward");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc) {
@@ -115,8 +173,13 @@
             rounds = std::atoi(argv[++i]);
         } else if (a == "--calls" && i + 1 < argc) {
             calls = std::atoi(argv[++i]);
+        } else if (a == "--direction" && i + 1 < argc && !Runs(argv[i + 1]).empty()) {
+            runs = Runs(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes LIST] [--rounds R] [--calls C]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--sizes LIST] [--rounds R] [--calls C] "
+                         "[--direction forward|inverse|both]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -132,7 +195,14 @@
         moved[3] += 3 * 0x1p-52;  // 3 ulps of the largest, 1.0
         std::vector<double> scaled = samples;
         for (double &v : scaled) v *= 2.0;
-        if (AgreeWithQuad(samples, moved) || KeepsTheEnergy(samples, scaled)) {
+        // Nor may the forward transform taken twice pass for a round trip.
+        std::vector<double> once(4), twice(4);
+        DCT_II_transform(DCT_II_COSINE, 2, DCT_II_NORM_ORTHO, DCT_II_FORWARD, 4, samples.data(),
+                         once.data());
+        DCT_II_transform(DCT_II_COSINE, 2, DCT_II_NORM_ORTHO, DCT_II_FORWARD, 4, once.data(),
+                         twice.data());
+        if (AgreeWithQuad(samples, moved) || KeepsTheEnergy(samples, scaled) ||
+            GivesSamplesBack(samples, twice)) {
             std::printf("check failed: the checks pass a wrong result\n");
             return 1;
         }
@@ -149,10 +219,15 @@
             double exact, backward, ortho, quad;
         };
         std::vector<Row> rows;
-        for (const Kind &kind : kKinds) {
+        for (const Run &run : runs) {
+            const Kind &kind = *run.kind;
+            const char *name = run.name.c_str();
+            const bool inverse = run.direction == DCT_II_INVERSE;
+            // One over the logical size, the factor FFTW leaves out of an inverse.
+            const Quad scale = static_cast<Quad>(1) / (2 * (static_cast<Quad>(n) + kind.ends));
             std::vector<Quad> qin(count), qout(count);
             fftwq_plan plan =
-                fftwq_plan_r2r_1d(n, qin.data(), qout.data(), kind.fftw, FFTW_ESTIMATE);
+                fftwq_plan_r2r_1d(n, qin.data(), qout.data(), run.fftw, FFTW_ESTIMATE);
             // Each routine's own results: DCT_II_exact, backward, ortho, quad.
             std::vector<double> results[4];
             for (std::vector<double> &r : results) r.assign(count, 0.0);
@@ -165,26 +240,33 @@
                     } else if (which == 3) {
                         for (std::size_t j = 0; j < count; ++j) qin[j] = x[j];
                         fftwq_execute(plan);
-                        for (std::size_t j = 0; j < count; ++j) y[j] = static_cast<double>(qout[j]);
+                        if (inverse) {
+                            for (std::size_t j = 0; j < count; ++j) {
+                                y[j] = static_cast<double>(qout[j] * scale);
+                            }
+                        } else {
+                            for (std::size_t j = 0; j < count; ++j) {
+                                y[j] = static_cast<double>(qout[j]);
+                            }
+                        }
                     } else {
                         DCT_II_transform(kind.kind, kind.type,
                                          which == 1 ? DCT_II_NORM_BACKWARD : DCT_II_NORM_ORTHO,
-                                         DCT_II_FORWARD, n, x.data(), y.data());
+                                         run.direction, n, x.data(), y.data());
                     }
                 }
                 return std::chrono::duration<double>(Clock::now() - start).count() / repeat;
             };
             for (int which = 0; which < 4; ++which) time(which);  // tables made
             if (!AgreeWithQuad(results[1], results[3])) {
-                CheckFailed(n, kind.name, "the backward transform and quad FFTW's disagree");
+                CheckFailed(n, name, "the backward transform and quad FFTW's disagree");
             }
             if (!KeepsTheEnergy(x, results[2])) {
-                CheckFailed(n, kind.name, "the orthonormal transform changes the sum of squares");
-            }
-            if (kind.kind == DCT_II_COSINE && kind.type == 2 &&
+                CheckFailed(n, name, "the orthonormal transform changes the sum of squares");
+            }
+            if (!inverse && kind.kind == DCT_II_COSINE && kind.type == 2 &&
                 std::memcmp(results[0].data(), results[1].data(), count * sizeof(double)) != 0) {
-                CheckFailed(n, kind.name,
-                            "the backward transform has other bits than DCT_II_exact");
+                CheckFailed(n, name, "the backward transform has other bits than DCT_II_exact");
             }
             std::vector<double> seconds[4];
             for (int round = 0; round < rounds; ++round) {
@@ -194,16 +276,31 @@
                 }
             }
             fftwq_destroy_plan(plan);
+            // Only now, so that the opposite direction's tables cannot displace
+            // the timed ones from the library's cache.
+            std::vector<double> back(count);
+            DCT_II_transform(kind.kind, kind.type, DCT_II_NORM_ORTHO,
+                             inverse ? DCT_II_FORWARD : DCT_II_INVERSE, n, results[2].data(),
+                             back.data());
+            if (!GivesSamplesBack(x, back)) {
+                CheckFailed(n, name,
+                            "the opposite orthonormal transform does not give the samples back");
+            }
             rows.push_back(
                 {Median(seconds[0]), Median(seconds[1]), Median(seconds[2]), Median(seconds[3])});
         }
-        // FFTW's own cost of each kind against its DCT-II (kKinds[1]) at this N.
-        const double quad_dct_ii = rows[1].quad;
+        // FFTW's own cost of each kind against its REDFT10 at this N in the same
+        // direction: the DCT-II's row, or the inverse DCT-III's.
+        double quad_redft10[2] = {0.0, 0.0};  // at DCT_II_FORWARD and DCT_II_INVERSE
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (runs[i].fftw == FFTW_REDFT10) quad_redft10[runs[i].direction] = rows[i].quad;
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row &r = rows[i];
             std::printf("| %d | %s | %.3g s | %.3g s | %.2f | %.2f | %.2f | %.2f |\n", n,
-                        kKinds[i].name, r.backward, r.ortho, r.backward / r.exact,
-                        r.ortho / r.exact, r.backward / r.quad, r.quad / quad_dct_ii);
+                        runs[i].name.c_str(), r.backward, r.ortho, r.backward / r.exact,
+                        r.ortho / r.exact, r.backward / r.quad,
+                        r.quad / quad_redft10[runs[i].direction]);
         }
         std::fflush(stdout);
     }
